When the desktop is shown at a scale other than 1, a cursor loaded from a file that the picture provider does not draw keeps the file's own pixel size, and so does the stock help cursor. On a large display they look tiny beside everything else. Such cursors should follow the desktop's scale, larger or smaller, with clean edges and the hot spot on the same part of the picture, and the help cursor should follow later scale changes too. Provider-drawn cursors, the system's arrow and hand, and the reported hot spot stay as they are.

LoadCursorFile records tk::DesktopScale() in the entry and first asks ScaledCursor for a cursor at that scale. When that returns nullptr, the fallback is CursorFromImage(*img), which hands SDL the file's pixels as they are. The scale plays no part in that second step, although it is stored right beside the result.

The provider is allowed to decline. Its contract says that it returns false for a path it does not draw, and that what it does not draw is the 1x file stretched smoothly. For cursors that second half is missing. On a 1920 by 1080 output the scale is 2.25, so a 32-pixel cursor should cover 72 pixels, yet it stays at 32 while the buttons under it grow.

The help cursor has the same problem in a worse form. StockCursor builds it from tk::HelpCursorImage() with no scale argument at all, and CursorFor keeps the result under its number. ApplyCursor only remakes entries whose fromFile is set, so even a correctly sized help cursor would be wrong after the next change of scale. The arrow and the hand come from SDL_CreateSystemCursor, where the platform chooses the size, so I leave those two alone.

What I need is a function that takes a CursorImage and a scale and returns another CursorImage. tk::StretchSmooth is the obvious candidate, but it works on SDL surfaces, and whether it weights colour by alpha would have to be checked. That matters here, because a CursorImage holds straight alpha and its clear pixels are commonly stored as 0, which is black with no opacity. Averaging such channels independently pulls a dark fringe into every light edge.

So I write StretchCursor to work directly on the argb vector. Each target pixel covers a rectangle of the source, and its value is the average of the source pixels under that rectangle, weighted by covered area. Alpha is averaged plainly, while each colour is weighted by area times alpha and divided by the total alpha afterwards. A clear pixel therefore lowers the opacity of an edge but does not influence its colour.

I prefer area averaging to bilinear sampling for two reasons. Cursors are small drawings with hard outlines, and when enlarged, area averaging keeps the inside of each source pixel flat and blends only where a target pixel straddles a boundary. It also works unchanged for scales below 1, which occur when the display is smaller than the desktop. Bilinear sampling could skip a one-pixel outline there entirely.

Take scale 0.5 and a 2 by 2 block holding one pixel of 0xFFFFFFFF and three of 0. Today the four pixels go to SDL unchanged. With the stretch they become one pixel with an area weight of 0.25 for each source pixel. The alpha is 63.75, which rounds to 64, and the colour stays 255, giving 0x40FFFFFF. An average that ignored alpha would have produced a colour of 64, a dark grey smudge.

For the sizes, take an image of 20 by 19 pixels at scale 2.25. The present path gives SDL 20 by 19. The new one uses tk::ToPixels, the same rounding the desktop uses for its edges, and gives 45 by 43, since 42.75 rounds up. Both sides are held to at least 1, so a very small scale cannot produce an empty surface.

The hot spot goes through tk::ToPixels as well, so a hot spot at 4 lands at 9 at scale 2.25, and one at 0 stays at 0. Rounding can push it out of the image when shrinking: 31 in a 32-pixel cursor at scale 0.5 gives 16, while the last column is 15. It is therefore clamped, as ScaledCursor already does for the provider's values. The entry's hot field continues to hold the file's own pixels, so CursorHotSpot answers as it does today.

ScaledCursor refuses a picture with a side above 4 * tk::kMaxCursorSide, which is 1024 pixels. The stretch should respect the same bound, so I give it one name that both use. Refusing would be the wrong response in the stretch, since the image itself is sound. Instead the scale is lowered until the longer side fits, which only affects a cursor whose longer side would otherwise pass 1024.

SDL or the platform may still refuse a large colour cursor. A small helper, CursorAtScale, tries the stretched image first and then the unscaled one, so a refusal leaves the user with what is shown today. At scale 1.0 it skips the stretch and passes the image straight on, which keeps that path exactly as it is. LoadCursorFile and StockCursor both go through this helper.

The remaining work is remaking the help cursor. CursorFor has to record the stock number and the scale in the entry, because at present it leaves both at their defaults. ApplyCursor can then see that an entry is not from a file, shows crHelp and was made at another scale. The same test covers a number whose file was missing or damaged and whose fallback is crHelp, because LoadCursorFile stores stock and scale in that case too.

I do this remake in place instead of sending it through LoadCursorFile. A stock entry has no path, and for a damaged file there is no reason to read it again at every resize. The replacement is created before the previous cursor is freed, and scale is updated only on success, so a failure keeps the old picture and is tried again at the next call. SDL_SetCursor at the end of ApplyCursor probably makes any brief switch on freeing the active cursor unnoticeable.

SDL cursors cannot easily be read back, so a test can mainly pin what surrounds them. It should load a cursor with no provider set, change the scale up and down, apply it, and check that CursorFromFile and CursorHotSpot still give the file's answers. The same sequence with crHelp, and with a missing file whose stock is crHelp, should leave a non-null cursor after each change when video is available. The look of the edges needs checking by eye on a scaled window.

@@ -1,8 +1,10 @@
 /*
  * Turns .cur and .ico bytes into 32-bit images, keeps one SDL cursor per cursor number, and fits
  * the program's window to the display. LoadCursorFile parses a file, has it drawn at the desktop's
- * scale where that is possible, and stores the result in cursors_. ApplyCursor later looks the
- * number up and makes the cursor again if the scale has changed. Most of it needs SDL's video, so
+ * scale by the picture provider or else stretches the file's own image to that scale, and stores
+ * the result in cursors_. The help cursor, which is drawn here, is stretched the same way; the
+ * arrow and the hand are the system's and keep its size. ApplyCursor later looks the number up and
+ * makes the cursor again if the scale has changed. Most of it needs SDL's video, so
  * the methods call tk::StartVideo first and fall back when it fails. The last part converts
  * between window pixels and desktop units, both ways from one Placement.
  */
@@ -176,7 +178,8 @@
     bool fromFile = false;
     // In pixels of the file's own image, not of the scaled cursor.
     TPoint hot{};
-    // The file and stock cursor it was made from, and the scale it was made at.
+    // The file and stock cursor it was made from, and the scale it was made at. The path is empty
+    // for a stock cursor that no file was asked for.
     std::string path;
     TCursor stock = crArrow;
     double scale = 1.0;
@@ -199,13 +202,84 @@
     return c;
 }
 
-SDL_Cursor* StockCursor(TCursor stock) {
+// The longest side of a cursor made at a scale, whether drawn by the provider or stretched here.
+constexpr int kMaxScaledSide = 4 * tk::kMaxCursorSide;
+
+// A source pixel under a target pixel, and the part of the target pixel that it fills.
+struct Share {
+    int at;
+    double weight;
+};
+
+// For each of `to` target pixels along one side, the source pixels it covers when `from` of them
+// are spread over that side. The weights of one target pixel add up to 1. With 2 pixels spread
+// over 3, the middle one takes half from each source pixel.
+std::vector<std::vector<Share>> Shares(int from, int to) {
+    std::vector<std::vector<Share>> shares(to);
+    const double span = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * span, end = std::min(double(from), (i + 1) * span);
+        for (int at = int(begin); at < from && at < end; ++at) {
+            const double covered = std::min(end, at + 1.0) - std::max(begin, double(at));
+            if (covered > 0) shares[i].push_back({at, covered / (end - begin)});
+        }
+    }
+    return shares;
+}
+
+// The image at the scale, each pixel the average of the area it covers in the original. That keeps
+// the inside of enlarged pixels flat and loses no thin line when the image shrinks.
+tk::CursorImage StretchCursor(const tk::CursorImage& img, double scale) {
+    // An image that would grow past the limit is enlarged only as far as the limit allows.
+    const double s = std::min(scale, double(kMaxScaledSide) / std::max(img.width, img.height));
+    tk::CursorImage out;
+    out.width = std::max(1, tk::ToPixels(img.width, s));
+    out.height = std::max(1, tk::ToPixels(img.height, s));
+    // Rounding can carry the hot spot past the edge: 31 of 32 pixels at scale 0.5 gives 16.
+    out.hotX = std::clamp(tk::ToPixels(img.hotX, s), 0, out.width - 1);
+    out.hotY = std::clamp(tk::ToPixels(img.hotY, s), 0, out.height - 1);
+    out.argb.resize(size_t(out.width) * out.height);
+    const auto columns = Shares(img.width, out.width);
+    const auto rows = Shares(img.height, out.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // Colours count by their alpha, so that the black stored in clear pixels does not
+            // darken the edges.
+            double alpha = 0, colour[3] = {0, 0, 0};
+            for (const Share& r : rows[y])
+                for (const Share& c : columns[x]) {
+                    const std::uint32_t p = img.argb[size_t(r.at) * img.width + c.at];
+                    const double a = (p >> 24) * r.weight * c.weight;
+                    alpha += a;
+                    for (int i = 0; i < 3; ++i) colour[i] += ((p >> (8 * i)) & 0xFF) * a;
+                }
+            const auto a = std::uint32_t(std::lround(alpha));
+            // The pixel is clear already; this also keeps the division below from a zero alpha.
+            if (a == 0) continue;
+            std::uint32_t q = a << 24;
+            for (int i = 0; i < 3; ++i)
+                q |= std::uint32_t(std::lround(colour[i] / alpha)) << (8 * i);
+            out.argb[size_t(y) * out.width + x] = q;
+        }
+    return out;
+}
+
+// The image as a cursor at the scale, or at its own size when SDL refuses the stretched one.
+SDL_Cursor* CursorAtScale(const tk::CursorImage& img, double scale) {
+    if (scale != 1.0) {
+        if (SDL_Cursor* c = CursorFromImage(StretchCursor(img, scale))) return c;
+    }
+    return CursorFromImage(img);
+}
+
+// Only the help cursor is drawn here and follows the scale; the system sizes the other two.
+SDL_Cursor* StockCursor(TCursor stock, double scale) {
     if (!tk::StartVideo()) return nullptr;
     switch (stock) {
     case crHandPoint:
         return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     case crHelp:
-        return CursorFromImage(tk::HelpCursorImage());
+        return CursorAtScale(tk::HelpCursorImage(), scale);
     default:
         return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     }
@@ -233,8 +307,8 @@
     if (scale == 1.0 || !provider || !provider(path, scale, pic)) return nullptr;
     // The pixel count must match the stated size, because SDL will read width times height pixels
     // from the buffer.
-    if (pic.Width <= 0 || pic.Height <= 0 || pic.Width > 4 * tk::kMaxCursorSide ||
-        pic.Height > 4 * tk::kMaxCursorSide || pic.Pixels.size() != size_t(pic.Width) * pic.Height)
+    if (pic.Width <= 0 || pic.Height <= 0 || pic.Width > kMaxScaledSide ||
+        pic.Height > kMaxScaledSide || pic.Pixels.size() != size_t(pic.Width) * pic.Height)
         return nullptr;
     tk::CursorImage img;
     img.width = pic.Width;
@@ -274,11 +348,12 @@
         entry->hot = {img->hotX, img->hotY};
         if (tk::StartVideo()) {
             entry->cursor = ScaledCursor(path, entry->scale);
-            if (!entry->cursor) entry->cursor = CursorFromImage(*img);
+            // What the provider does not draw is the file's own image, stretched.
+            if (!entry->cursor) entry->cursor = CursorAtScale(*img, entry->scale);
         }
     }
     // No cursor support (or a damaged file): the stock cursor shows.
-    if (!entry->cursor) entry->cursor = StockCursor(stock);
+    if (!entry->cursor) entry->cursor = StockCursor(stock, entry->scale);
     // Replacing an entry destroys the old one and its SDL cursor, so a pointer obtained from
     // CursorFor before this is no longer valid.
     cursors_[number] = std::move(entry);
@@ -295,19 +370,33 @@
     return it != cursors_.end() ? it->second->hot : TPoint{};
 }
 
-// Stock cursors are made on first use and then kept. A positive number that was never loaded shows
-// the arrow, and that recursion ends because crArrow is not positive.
+// Stock cursors are made on first use and then kept; ApplyCursor makes the help cursor again when
+// the scale changes. A positive number that was never loaded shows the arrow, and that recursion
+// ends because crArrow is not positive.
 TScreen::CursorEntry* TScreen::CursorFor(TCursor number) {
     auto it = cursors_.find(number);
     if (it != cursors_.end()) return it->second.get();
     if (number > 0) return CursorFor(crArrow);
     auto entry = std::make_unique<CursorEntry>();
-    entry->cursor = StockCursor(number);
+    entry->stock = number;
+    entry->scale = tk::DesktopScale();
+    entry->cursor = StockCursor(number, entry->scale);
     return (cursors_[number] = std::move(entry)).get();
 }
 
 void TScreen::ApplyCursor(TCursor number) {
     CursorEntry* e = CursorFor(number);
+    // The help cursor, asked for by its own number or standing in for a file that did not load, is
+    // made again in place: there is no file to read for it.
+    if (e && !e->fromFile && e->stock == crHelp && e->scale != tk::DesktopScale()) {
+        const double scale = tk::DesktopScale();
+        // The old one goes only when the new one is there, so a failure keeps a cursor to show.
+        if (SDL_Cursor* c = StockCursor(e->stock, scale)) {
+            if (e->cursor) SDL_FreeCursor(e->cursor);
+            e->cursor = c;
+            e->scale = scale;
+        }
+    }
     // LoadCursorFile refreshes the cursor and so comes back here, but the new entry carries the
     // current scale and the second pass skips this block.
     if (e && e->fromFile && e->scale != tk::DesktopScale()) {
